Every run of lumboDoctor does the overlay, registration and client checks, even when support staff only want to know why one path has no badge, or want a script to watch a single area. The exit code then also reflects failures in areas nobody asked about. Add `--only FAMILY`, with overlay, registration, client or path as the family, and let it be repeated to choose several. PATHs that are given are still explained. An unknown or missing family, or `--only path` without a PATH, is a wrong command line. The usage text should cover the option.

Today the checks for overlay, registration and client run unconditionally, and the path explanations run in addition when at least one PATH was given. The only option that shapes a run is `--json`, and it changes the form of the report, not what is checked. So somebody who wants the answer for one folder receives the three general families first and has to find the path findings after them.

The exit code makes this more than a matter of tidiness. The comment at the top promises 1 when something failed, and that verdict is taken over all the findings. A script that wants to know whether the client's side is in order therefore gets 1 for a registration failure too. It could parse the JSON and look at the ids, but the program already knows its families by name, because `Run` receives that name for each of them. Choosing by the same names costs little and keeps the exit code useful.

I prefer choosing before the checks run to filtering the findings afterwards. Filtering would still do all the reading and would have to rely on how each check spells its ids. `Run` is already called once per family, so a condition on each of the first three calls is enough, and their order stays as it is. Opposite switches that skip a family would also work, but asking for one area would then mean naming all the others, and the meaning would shift if another family were added.

PATH needs a decision of its own. Typing a PATH is already a request to have it explained, so the last `Run` call keeps its condition, and `--only overlay C:\work` gives the overlay checks and the answers for `C:\work`. To get the path answers alone there must be a name for them, hence `path` as a fourth family. Asking for `path` without giving any PATH would run nothing at all, and a report with no findings could look like a healthy machine. I treat that combination as a wrong command line. The test has to wait until all arguments are read, because the PATH may come before or after the option.

In the argument loop, `--only` consumes exactly one following argument. Taking just one matters because PATHs are bare words: in `--only client overlay`, the second word is a relative path, not another family. If nothing follows, or the word is not a known family, the program prints the usage to stderr and returns 2, which is what an unrecognised `--` argument does now. The comparison is exact, as it is for `--json`, so `--only Overlay` is refused. Repeating the option adds families, and naming the same one twice is harmless because the list is only searched for membership.

Two inputs show the difference. With `--only registration`, the present loop sees an argument that starts with two dashes and matches nothing, so it prints the usage and returns 2. Under the new lines the list holds `registration`, the overlay and client conditions are false, and only `CheckRegistration` runs. With `--json C:\work`, the list stays empty, each of the three conditions is true through `only.empty()`, and the path call follows, so all four families run just as they do today.

The usage line currently stands twice, once for stdout and once for stderr. It now has to name the option and its four families, and three branches will report a wrong command line. I therefore keep the text in one constant and put the stderr case in one small function that returns 2. Asking for `--help` still prints to stdout and returns 0, though the text it prints is longer. The comment at the top must change as well, since it says that every check runs and ties exit code 0 to nothing having failed; it should now speak of what ran.

One consequence deserves care: with `--only`, an ok verdict covers just the chosen families. The JSON report gets no new field saying that it is partial, so a consumer has to know which command it issued. I accept that, because the report's format is described in its own header and a narrowed run happens only on explicit request.

Tests should pin the command line first: `--only` as the last argument, `--only bogus`, and `--only path` without a PATH each return 2 with the usage on stderr. A run with `--only client` should contain no findings from `CheckOverlaySlots` or `CheckRegistration`, and `--only path C:\work` and `C:\work --only path` should behave alike. A run without the option should still give the same families in the same order.

@@ -2,11 +2,15 @@
 // machine: Explorer's overlay slots, the DLL's registration and the client's
 // side of the contract, read with the DLL's own code and never written.
 //
-//   lumboDoctor.exe [--json] [PATH...]
+//   lumboDoctor.exe [--json] [--only FAMILY]... [PATH...]
 //       every check, one line each (ok, warn or FAIL, the finding, what to
 //       do), or one JSON document with --json; for each PATH, the three
-//       overlay handlers' answers and why. Exit code 0 when nothing failed,
-//       1 when something did, 2 for a wrong command line.
+//       overlay handlers' answers and why. --only runs just the FAMILY named
+//       (overlay, registration, client or path) and may be given again for
+//       another; PATHs given are explained either way, and path needs one.
+//       Exit code 0 when nothing that ran failed, 1 when something did, 2 for
+//       a wrong command line.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -23,6 +27,22 @@
 namespace {
 
 using namespace lumbo::doctor;
+
+constexpr char kUsage[] =
+    "usage: lumboDoctor [--json] [--only FAMILY]... [PATH...]\n"
+    "FAMILY is overlay, registration, client or path; path needs a PATH\n";
+
+// What --only accepts: the check families, by the names Run is given.
+const std::vector<std::wstring> kFamilies = {L"overlay", L"registration", L"client", L"path"};
+
+bool Contains(const std::vector<std::wstring>& families, const std::wstring& family) {
+    return std::find(families.begin(), families.end(), family) != families.end();
+}
+
+int WrongCommandLine() {
+    std::fputs(kUsage, stderr);
+    return 2;
+}
 
 // A check family that throws (out of memory, say) is a finding of its own;
 // the others still run.
@@ -45,28 +65,36 @@
 
 int wmain(int argc, wchar_t** argv) {
     bool json = false;
+    std::vector<std::wstring> only;  // families named by --only; empty for all
     std::vector<std::wstring> paths;
     for (int i = 1; i < argc; ++i) {
         const std::wstring argument = argv[i];
         if (argument == L"--json") json = true;
-        else if (argument == L"--help" || argument == L"/?") {
-            std::fputs("usage: lumboDoctor [--json] [PATH...]\n", stdout);
+        else if (argument == L"--only") {
+            // Exactly one family follows: a further word is a PATH.
+            if (++i == argc || !Contains(kFamilies, argv[i])) return WrongCommandLine();
+            only.push_back(argv[i]);
+        } else if (argument == L"--help" || argument == L"/?") {
+            std::fputs(kUsage, stdout);
             return 0;
         } else if (argument.size() > 1 && argument[0] == L'-' && argument[1] == L'-') {
-            std::fputs("usage: lumboDoctor [--json] [PATH...]\n", stderr);
-            return 2;
+            return WrongCommandLine();
         } else {
             paths.push_back(argument);
         }
     }
+    // Nothing to explain: an empty report would pass for a healthy machine.
+    if (paths.empty() && Contains(only, L"path")) return WrongCommandLine();
     // No error box of the system's may stop an unattended run.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
     Findings findings;
-    Run(findings, "overlay", CheckOverlaySlots);
-    Run(findings, "registration", CheckRegistration);
-    Run(findings, "client", CheckClientContract);
+    const auto wanted = [&only](const wchar_t* family) { return only.empty() || Contains(only, family); };
+    if (wanted(L"overlay")) Run(findings, "overlay", CheckOverlaySlots);
+    if (wanted(L"registration")) Run(findings, "registration", CheckRegistration);
+    if (wanted(L"client")) Run(findings, "client", CheckClientContract);
+    // A PATH given asks for its answers by itself, whatever --only names.
     if (!paths.empty()) Run(findings, "path", [&paths] { return ExplainPaths(paths); });
 
     const std::string report = json ? JsonReport(findings) : TextReport(findings);
